The part file tests do not show what PartFile deletes when a download ends badly. The link test opens its part only as one to be kept, so the promise that nothing is deleted through a link is never tried. It also ignores whether a link to something is still in place after the refusal, and what becomes of the part when the package's name is refused. We want those cases pinned for kept and unkept parts. We also want proof that an unkept or discarded part goes without touching the package, and that committing an unkept part leaves the package in place.

The link test plants a link, opens a PartFile, writes "the package" and tries to commit it to final. It then checks that the error names the link and that the other folder still holds only "bersaglio.txt" with its own bytes. The weak point is the constructor call, which passes keep as true in every row. PartFile promises that a kept temporary stays when it ends uncommitted, so in these rows it has no reason to delete anything. A test meant to show that nothing is deleted through a link therefore never reaches a situation where a deletion is due.

Two more outcomes go unexamined in the same loop. The comparison with ReadTree looks only at the folder the link points to, so a link that was itself removed or replaced would leave that comparison satisfied. In the row where the link stands at the package's name, the part has already been written when Commit refuses, yet nothing looks at the part afterwards. The ScopeExit cleanup then calls DeleteFileW on it, which removes the evidence whichever way it went.

The row for the package's name shows this with values. Under the present lines the part is opened with keep true, receives the 11 bytes of "the package", and Commit(final) throws. The part should remain with those 11 bytes, but no check says so. Under the new lines that row runs twice. With keep true, IsFile(part) must be true and the content must be "the package". With keep false, IsFile(part) must be false, while the file behind the link still reads "someone else's".

I make keep a column of the rows table instead of wrapping the loop in a second loop over both values. The table already states each case in full, and one more field lets the trace say "kept" or "not kept" without another level of nesting around the body. Every existing row stays with keep true, so no present case is lost, and each gains a twin with keep false. For the rows refused by the constructor, the twin guards against a constructor that opens the link first and then tidies up after itself because the part is not to be kept.

To see that the link survives, I read the target's bytes by way of the link. For a link at the part or at the package's name, that means reading row.at itself. For "~Ricezione", which is a folder link, it means reading "bersaglio.txt" below receiving. Both must give "someone else's". The hard link suits the same check, because its name should still reach the same bytes after the refusal.

The UnixToNothing rows are the exception. Wine shows nothing at all for a link whose target does not exist, so there is nothing to read through it, and a failed read would not tell a surviving link from a removed one. I leave those rows to the ReadTree comparison, which already proves that "nuovo.txt" was not created, and the comment above the test speaks only of a link to something.

The ordinary deletion case has a similar hole. The block that writes "cut short" with keep false ends by checking only that the part is gone. It says nothing about the package beside it, and it neither starts from bytes an earlier run left nor calls Discard. I leave that block as it is and put the extra cases in a test of their own, because they answer one question: what does ending a PartFile delete?

The new test starts with final holding "older package" and part holding "earlier ", which is 8 bytes. PartFile must report a Size of 8, then Append and a Write of 9 bytes bring the part to 17. The first pass opens it with keep false; the second opens it with keep true and calls Discard. After either pass the part must be gone and final must still read "older package". I call Append explicitly because it is the declared way to go on after existing bytes, and I do not want to rest on where a fresh handle happens to write.

The last case commits a part opened with keep false. PartFile renames and deletes the file through its own handle, which makes this combination worth pinning: after the rename, that handle refers to the package. If the end of the object looked only at keep and forgot that the file was committed, it would delete the finished download. The test expects final to read "the package" and part to be absent once the scope has closed, so the check runs after the destructor has had its chance.

All of these expectations follow from what PartFile declares, so I expect them to hold without any change to the class. I do not assert the error number of a refusal, because whether a hard link gives the same code as a symbolic link still has to be checked, and that is a separate question from what gets deleted. The existing text checks on row.at and "collegamento" now simply apply to the unkept rows as well. The comment above the link test has to grow too, since it should describe both kinds of part and what happens to a link that leads somewhere.

@@ -41,10 +41,42 @@
     EXPECT_FALSE(IsFile(part));
 }
 
+// A part not kept, or given up with Discard, goes with what an earlier run
+// left in it, and the package beside it stays. Once committed it is the
+// package, and stays even when the part was not to be kept.
+TEST(PartFileTest, EndingDeletesTheUncommittedPartAndNeverThePackage) {
+    TempDir dir;
+    const std::wstring part = dir / L"AGGIORNA.zip.part";
+    const std::wstring final = dir / L"AGGIORNA.zip";
+    WriteFileBytes(final, "older package");
+    for (const bool discard : {false, true}) {
+        SCOPED_TRACE(discard ? "discarded" : "not kept");
+        WriteFileBytes(part, "earlier ");
+        {
+            PartFile file(part, /*keep*/ discard);
+            EXPECT_EQ(file.Size(), 8);
+            file.Append();
+            file.Write("cut short", 9);
+            if (discard) file.Discard();
+        }
+        EXPECT_FALSE(IsFile(part));
+        EXPECT_EQ(ReadFileBytes(final), "older package");
+    }
+    {
+        PartFile file(part, /*keep*/ false);
+        file.Write("the package", 11);
+        file.Commit(final);
+    }
+    EXPECT_EQ(ReadFileBytes(final), "the package");
+    EXPECT_FALSE(IsFile(part));
+}
+
 // The part file in "~Ricezione" (or beside the package in "~Temp"), and the
 // package's own name there: a link at either, or "~Ricezione" itself as a
-// link, refuses the download with an error naming it; whatever the link
-// points to keeps its bytes, and nothing is made where nothing was.
+// link, refuses the download with an error naming it, whether the part is to
+// be kept or not; a link to something stays, whatever it points to keeps its
+// bytes, and nothing is made where nothing was. A part refused the package's
+// name is kept or deleted like any other uncommitted one.
 TEST(PartFileTest, ALinkAtThePartOrItsFolderIsRefusedAndWhatItPointsToStays) {
     TempDir scratch, elsewhere(L"altrove");
     const std::wstring target = elsewhere / L"bersaglio.txt";
@@ -55,15 +87,22 @@
         const char* place;
         LinkKind kind;
         std::wstring at;
+        bool keep;
     } rows[] = {
-        {"the part file", LinkKind::UnixFile, part},
-        {"the part file", LinkKind::HardLink, part},
-        {"the part file", LinkKind::UnixToNothing, part},
-        {"~Ricezione", LinkKind::UnixFolder, receiving},
-        {"the package's name", LinkKind::UnixFile, final},
+        {"the part file", LinkKind::UnixFile, part, true},
+        {"the part file", LinkKind::UnixFile, part, false},
+        {"the part file", LinkKind::HardLink, part, true},
+        {"the part file", LinkKind::HardLink, part, false},
+        {"the part file", LinkKind::UnixToNothing, part, true},
+        {"the part file", LinkKind::UnixToNothing, part, false},
+        {"~Ricezione", LinkKind::UnixFolder, receiving, true},
+        {"~Ricezione", LinkKind::UnixFolder, receiving, false},
+        {"the package's name", LinkKind::UnixFile, final, true},
+        {"the package's name", LinkKind::UnixFile, final, false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.place) + ", " + LinkKindName(row.kind));
+        SCOPED_TRACE(std::string(row.place) + ", " + LinkKindName(row.kind) +
+                     (row.keep ? ", kept" : ", not kept"));
         WriteFileBytes(target, "someone else's");
         DeleteTreeIfAny(receiving);
         if (row.at != receiving) FileSystem().CreateFolder(receiving);
@@ -76,7 +115,7 @@
             DeleteFileW(part.c_str());
         });
         try {
-            PartFile file(part, /*keep*/ true);
+            PartFile file(part, row.keep);
             file.Write("the package", 11);
             file.Commit(final);
             ADD_FAILURE() << "committed";
@@ -86,5 +125,14 @@
         }
         EXPECT_EQ(ReadTree(elsewhere.Path()),
                   (std::map<std::wstring, std::string>{{L"bersaglio.txt", "someone else's"}}));
+        if (row.kind != LinkKind::UnixToNothing) {
+            // The link is still there: the target reads by way of it.
+            const std::wstring through = row.at == receiving ? receiving + L"\\bersaglio.txt" : row.at;
+            EXPECT_EQ(ReadFileBytes(through), "someone else's");
+        }
+        if (row.at == final) {
+            EXPECT_EQ(IsFile(part), row.keep);
+            if (row.keep) EXPECT_EQ(ReadFileBytes(part), "the package");
+        }
     }
 }
